The tests hold the text form of a UUID to an exact expectation for just a couple of fixed values. For arbitrary bytes they check only that the text reads back, which a writer and a reader sharing one mistake would also pass. Rejected texts come from a hand-picked list. Please have the tests check the exact text for arbitrary bytes, and check reading for each possible character at each position and for shortened and overlong texts. Identifiers travel as text, so a wrong digit or a wrongly accepted character would silently name another object.

The property AnyReadsBackAsItself builds an id from arbitrary bytes, takes id.text(), makes a lower-case copy with std::transform, and asserts that both parse back to id. Both inputs to UUID::parse therefore come from the function that is the other half of the pair. The property shows that text() and parse() are inverse to each other, but it does not show that either of them is right.

A concrete case makes this clear. Suppose the writer gave "A0" for the byte 0x0A and "0A" for 0xA0, and the reader made the same exchange. Every assertion in the present property would still hold. The fixed value counting would not notice either, because its bytes are 0x01, 0x23, 0x45 and so on, and neither 0x0A nor 0xA0 is among them. I do not claim that the implementation does this, only that the present property and the fixed value would let it through.

The cure is a second source for the expected text, one that does not call the class under test. I add a small function, spelled, which takes the bytes and a set of 16 digits. It appends two digits per byte and puts a hyphen first whenever the text so far has 8, 13, 18 or 23 characters. Those are the positions that the groups of 8, 4, 4, 4 and 12 digits imply, and the result has 36 characters.

With it, the property asserts that id.text() equals the spelled upper-case text, and then parses the spelled upper-case and lower-case texts instead of ones derived from text(). For a byte 0x0A the expectation is now "0A", so the exchange above fails at the first assertion. Nothing is lost from the old checks: if text() equals the spelled text and that text parses to id, then text() also reads back as id. The lower-case spelling has the same digits that std::tolower would give.

A reference function can be wrong as well, so it needs an anchor of its own. The test IsWrittenInGroupsAndUpperCase already compares counting.text() with a literal, and I compare spelled(counting.bytes, upperDigits) with the same literal. The same test then fills all 16 bytes with each value from 0 to 255 and compares the texts. That walk is deterministic, so each byte value is tried on every run and not only when rapidcheck happens to generate it. Equal bytes cannot reveal a wrong byte order, but counting and the property can.

The reading side has a different gap. The last entries of the list in NoOtherTextIsRead put a backtick, an at sign, a colon or a slash in the final position, or a g in the first. These are good choices, since they are the neighbours of the hex ranges. However, each of them says something about one position only, and a reader that handles positions separately could be right at the two ends and careless in the middle. Lengthening the list by hand would never settle that.

The space is small enough to cover completely: 36 positions times 256 character values is 9216 short parses. The new test EachPlaceTakesOnlyItsCharacters starts from the text of counting, replaces one character, and works out what parse should return. At a hyphen position the expected result is counting for '-' and an empty optional for anything else. At a digit position the expected result is empty unless the character is one of the upper-case or lower-case digits.

For an accepted digit I also want the value checked, not only the acceptance. The test counts the digit positions passed so far. Half of that count is the index of the byte, and its parity tells whether the digit is the high or the low half. For example, position 14 holds 'C' and has 12 digits before it, so it is the high half of byte 6, which is 0xCD. Replacing it with 'd' must give 0xDD in that byte and leave the others as they are in counting. Replacing the hyphen at position 13 with a colon must give no UUID at all.

I compare the whole optional rather than calling has_value() and then looking at the bytes. One EXPECT_EQ then covers rejection, the changed half and the untouched bytes, and there is no dereference of an empty optional when something fails. The failure message carries the position and the character code as numbers, because many of the 256 characters do not print. NUL and the values above 127 need no special treatment: upperDigits and lowerDigits are views of exactly 16 characters, so find does not match the terminator of the literal.

Length is the remaining dimension. After the list I take the text of counting twice in a row, 72 characters, and parse every prefix from 0 to 72 characters. Only the prefix of 36 may be read. This includes cuts directly before and after a hyphen. It also includes texts whose first 36 characters are valid, which a reader that forgets to look at the end would accept.

The parameter of parse is a std::string_view, so its data need not end where the view ends. IsReadInEitherCase passes string literals, where a NUL follows the last digit. I add a view into a longer string that has an 'F' on both sides of the text. A reader that ran past the end of its view would meet another valid digit there instead of a terminator. The result still has to be counting.

The all-zero value deserves one explicit line as well. IsAllZeroUnlessSet checks how UUID{} is written but not that this text can be read. A zero UUID and a failed parse must stay distinct, and comparing the returned optional with UUID{} pins that down. The header promises to read a UUID of any version, so the zero text has to be accepted even though its version digit is 0.

All these expectations follow from what the header states for parse and text: 32 hexadecimal digits of either case in groups 8-4-4-4-12 with hyphens between, and the same 36 characters with upper-case letters. The implementation should therefore pass unchanged, although that still has to be confirmed by a run. Since std::transform and std::tolower are no longer needed by the property, I replace their headers with the ones for the types now used by name. The comment at the top also has to mention the independent spelling and the walk over all characters, because it describes the properties as covering round trips and version bits.

@@ -1,17 +1,20 @@
 /*
  * Pins down how UUIDs are formatted, parsed, stamped as version 4, generated at random and hashed.
- * The fixed value counting gives exact text to compare against. rapidcheck properties cover
- * arbitrary bytes for round trips and for the version bits. The randomness tests sample
- * UUID::random many times and check which bits vary.
+ * The fixed value counting gives exact text to compare against, and spelled writes the text of any
+ * bytes without the help of UUID. rapidcheck properties cover arbitrary bytes for the text, for
+ * round trips and for the version bits. One test tries each character in each place of a text.
+ * The randomness tests sample UUID::random many times and check which bits vary.
  */
 #include "VellumCore/Support/UUID.hpp"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace vellum {
@@ -20,9 +23,36 @@
 const UUID counting{
     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+// Where the four hyphens stand among the 36 characters.
+bool isHyphenPlace(std::size_t place) {
+  return place == 8 || place == 13 || place == 18 || place == 23;
+}
+
+// The text that these bytes should have, worked out without calling UUID.
+std::string spelled(const UUID::Bytes& bytes, std::string_view digits) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (isHyphenPlace(text.size())) text += '-';
+    text += digits[byte / 16u];
+    text += digits[byte % 16u];
+  }
+  return text;
+}
+
 TEST(UUID, IsWrittenInGroupsAndUpperCase) {
   // Groups of 8, 4, 4, 4 and 12 hex digits, each byte as two upper-case digits, in byte order.
   EXPECT_EQ(counting.text(), "01234567-89AB-CDEF-FEDC-BA9876543210");
+  // The tests below rely on spelled, so it has to give the same.
+  EXPECT_EQ(spelled(counting.bytes, upperDigits), "01234567-89AB-CDEF-FEDC-BA9876543210");
+  // Every value of a byte, in all 16 bytes at once.
+  for (int value = 0; value < 256; ++value) {
+    UUID::Bytes bytes;
+    bytes.fill(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(UUID{bytes}.text(), spelled(bytes, upperDigits));
+  }
 }
 
 TEST(UUID, IsReadInEitherCase) {
@@ -30,10 +60,44 @@
   EXPECT_EQ(UUID::parse("01234567-89ab-cdef-fedc-ba9876543210"), counting);
   // Mixed case within one string is accepted as well.
   EXPECT_EQ(UUID::parse("01234567-89aB-CdEf-fEDc-bA9876543210"), counting);
+  // A view into longer text is read within its own bounds, even with digits on both sides.
+  const std::string longer = "F" + counting.text() + "F";
+  EXPECT_EQ(UUID::parse(std::string_view(longer).substr(1, 36)), counting);
 }
 
 TEST(UUID, IsAllZeroUnlessSet) {
   EXPECT_EQ(UUID{}.text(), "00000000-0000-0000-0000-000000000000");
+  // All zero is a value that can be read, not a failure to read.
+  EXPECT_EQ(UUID::parse("00000000-0000-0000-0000-000000000000"), UUID{});
+}
+
+// Each of 256 characters in each of 36 places: a hyphen place takes only the hyphen, any other
+// place only a digit, and that digit sets its own half of a byte and nothing else.
+TEST(UUID, EachPlaceTakesOnlyItsCharacters) {
+  const std::string text = spelled(counting.bytes, upperDigits);
+  std::size_t digitsBefore = 0;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    for (int code = 0; code < 256; ++code) {
+      std::string changed = text;
+      changed[place] = static_cast<char>(code);
+      std::optional<UUID> expected;
+      if (isHyphenPlace(place)) {
+        if (changed[place] == '-') expected = counting;
+      } else {
+        std::size_t digit = upperDigits.find(changed[place]);
+        if (digit == std::string_view::npos) digit = lowerDigits.find(changed[place]);
+        if (digit != std::string_view::npos) {
+          expected = counting;
+          std::uint8_t& byte = expected->bytes[digitsBefore / 2];
+          // The first digit of a byte is its high half.
+          byte = static_cast<std::uint8_t>(digitsBefore % 2 == 0 ? digit * 16u + byte % 16u
+                                                                 : byte / 16u * 16u + digit);
+        }
+      }
+      EXPECT_EQ(UUID::parse(changed), expected) << "place " << place << ", character " << code;
+    }
+    if (!isHyphenPlace(place)) ++digitsBefore;
+  }
 }
 
 TEST(UUID, NoOtherTextIsRead) {
@@ -52,14 +116,20 @@
         "g1234567-89AB-CDEF-FEDC-BA9876543210"s, "01234567-89AB-CDEF-FEDC-BA987654321:"s,
         "01234567-89AB-CDEF-FEDC-BA987654321/"s})
     EXPECT_FALSE(UUID::parse(text)) << text;
+  // Of all beginnings of the text written twice, only the one of 36 characters is read.
+  const std::string twice = counting.text() + counting.text();
+  for (std::size_t length = 0; length <= twice.size(); ++length)
+    EXPECT_EQ(UUID::parse(std::string_view(twice).substr(0, length)).has_value(), length == 36) << length;
 }
 
 RC_GTEST_PROP(UUID, AnyReadsBackAsItself, (UUID::Bytes bytes)) {
   const UUID id{bytes};
-  std::string lower = id.text();
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Both the upper-case text and its lower-case copy must parse back to the same bytes.
-  RC_ASSERT(UUID::parse(id.text()) == id);
+  const std::string upper = spelled(bytes, upperDigits);
+  const std::string lower = spelled(bytes, lowerDigits);
+  // Comparing with spelled catches a mistake that text and parse might share.
+  RC_ASSERT(id.text() == upper);
+  // Both the upper-case text and the lower-case one must parse back to the same bytes.
+  RC_ASSERT(UUID::parse(upper) == id);
   RC_ASSERT(UUID::parse(lower) == id);
 }
 
